The text tests check colour and opacity by drawing a square glyph over a cleared screen, but that screen is always the same mid grey. Its red, green and blue are equal, so a blend that mixed up the background's channels would give the right answer anyway. Please let the tests measure text over a background of their choosing, and cover opaque, partly transparent and fully transparent text over black, white and a background whose channels differ. The existing checks should keep running over grey, and a test using another background should not leave it set for later tests.

ClearScreen passes the fixed values 128, 128, 128 to PlatformSetBackgroundColour and then clears. SquareMiddle calls it, draws the black square glyph at (100, 100) in the requested colour, finds the ink and returns the pixel in its middle. It returns grey when it finds no ink. Every colour measured through SquareMiddle is therefore measured over one background, and a caller has no way to ask for another.

That background hides a class of mistakes. A partly transparent colour is mixed with what lies beneath it, channel by channel, and grey supplies 128 to each channel. If the destination's red and blue were exchanged, or one channel were used for all three, the result over grey would not change. The measurement also says little about the two ends of the range, where the background contributes either nothing or its full value.

One example shows the difference. SquareMiddle(0x80FFFFFF) today gives about 192 in each channel: 128 from the text plus roughly 64 from the grey. With a background argument I can draw 0x40FFC020 over 0xFF204060. The text's weight is 64/255 and the background's is 191/255, so red is about 64 + 24 = 88, green about 48 + 48 = 96 and blue about 8 + 72 = 80, which is 0xFF586050. If the background's red and blue were swapped, red would come out near 136 instead of 88, far outside any rounding tolerance.

I give ClearScreen and SquareMiddle a background parameter that defaults to grey. Calls that pass no background still clear to 128, 128, 128, so their expectations keep their meaning. The alternative is to clear by hand inside a new test and repeat the search for the middle of the glyph, but that duplicates SquareMiddle for the sake of one value. Drawing a large sprite under the text would also give a coloured background. However, it would bring texture drawing and its held settings into a check that is about text alone, and the area outside the sprite would count as ink.

The background has to reach all three places in SquareMiddle that depend on it: the clear, the InkBounds call and the result for an empty box. If InkBounds still compared against grey, the whole black screen would count as ink and the middle would be taken from the wrong place. The empty result matters just as much. Half-opaque white over black should read 0xFF808080, which is exactly grey, so a helper that still returned grey for missing ink would let text that was never drawn pass that case. Returning the background makes it read 0xFF000000 and fail, while fully transparent text correctly yields the background itself.

The background colour is a setting held by the kit, and I cannot assume that PlatformEnd resets it. Today the fixture's tests leave grey behind them. To keep that true, TearDown calls ClearScreen() with its default while the kit is still running. If the start failed in SetUp, the clear does no harm, because the platform header says that calls needing a running kit quietly do nothing before a successful start.

The new test should pin down both ends and the middle of the opacity range. Opaque white over black must hide the background completely. Half-opaque white over black gives 128, and half-opaque black over white gives 127, because alpha 0x80 leaves 127/255 for the background. The uneven background is used with quarter-opaque, opaque and fully transparent text. The comparison goes through Near, as the existing colour check does, since renderers may round a blend differently by a step or so.

I also read the bottom-right pixel of the picture after each draw and expect it to equal the background exactly. One glyph of size 40 at (100, 100) cannot reach that corner, so the pixel shows that the requested colour really was cleared to and that the text left the far side of the picture alone. The failure message names the text colour, the background and the colour read, all in hexadecimal, so a failing case can be identified from its output.

@@ -57,8 +57,10 @@
     return true;
 }
 
-void ClearScreen() {
-    PlatformSetBackgroundColour(128, 128, 128, 0);
+// The whole back buffer in one colour, for the next text to be drawn over.
+void ClearScreen(Uint32 background = grey) {
+    auto channel = [background](int shift) { return static_cast<int>((background >> shift) & 0xFF); };
+    PlatformSetBackgroundColour(channel(16), channel(8), channel(0), 0);
     PlatformClear();
 }
 
@@ -73,17 +75,19 @@
         ClearScreen();
     }
     void TearDown() override {
+        ClearScreen();  // the background colour is held by the kit: leave the usual grey
         PlatformReleaseAllImages();
         PlatformReleaseAllFonts();
         PlatformEnd();
     }
-    // The colour in the middle of a big black square drawn in the given colour.
-    Uint32 SquareMiddle(Color color) {
-        ClearScreen();
+    // The colour in the middle of a big black square drawn in the given colour over the
+    // background; the background itself when the square left no ink.
+    Uint32 SquareMiddle(Color color, Uint32 background = grey) {
+        ClearScreen(background);
         DrawText(40, blackSquare, {100, 100}, color);
         std::vector<Uint32> screen = ReadScreen();
-        Box box = InkBounds(screen);
-        if (box.Empty()) return grey;
+        Box box = InkBounds(screen, background);
+        if (box.Empty()) return background;
         return screen[(box.top + box.bottom) / 2 * pictureWidth + (box.left + box.right) / 2];
     }
 };
@@ -148,6 +152,30 @@
     }
 }
 
+// Grey has three equal channels, so it cannot show which of them the text was blended with.
+// Black, white and an uneven colour can.
+TEST_F(DrawnText, OpacityOverOtherBackgrounds) {
+    struct Case {
+        Color color;
+        Uint32 background;
+        Uint32 expected;
+    } cases[] = {
+        {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF},
+        {0x80FFFFFF, 0xFF000000, 0xFF808080},   // 255*128/255 + 0
+        {0x80000000, 0xFFFFFFFF, 0xFF7F7F7F},   // 0 + 255*127/255
+        {0x40FFC020, 0xFF204060, 0xFF586050},   // 64+24, 48+48, 8+72
+        {0xFF20A0E0, 0xFF204060, 0xFF20A0E0},
+        {0x00FFFFFF, 0xFF204060, 0xFF204060},
+    };
+    for (const Case& c : cases) {
+        Uint32 got = SquareMiddle(c.color, c.background);
+        EXPECT_TRUE(Near(got, c.expected))
+            << std::hex << "colour " << c.color << " over " << c.background << " drew " << got;
+        // Far from the text the background is untouched.
+        EXPECT_EQ(ReadRect(pictureWidth - 1, pictureHeight - 1, 1, 1)[0], c.background);
+    }
+}
+
 TEST_F(DrawnText, RestingStateBetweenSpritesAndText) {
     std::string dir = MakeScratchDirectory("text");
     ASSERT_FALSE(dir.empty());
